The section tests often read only one axis, or use inputs where both axes give the same answer, so a routine that swapped x and y, or dropped the product of inertia, could still pass. Please add cases that tell the axes apart. They should cover bands along x, gross properties of an unsymmetric outline, the centroid of a net section, homogenised properties with an off-centre bar, principal angles away from the fold bounds, effort transforms that both shift and turn, and symmetric completion with Y alone, including a hole. The engine itself should not change.

The weakness is in what the inputs can reveal. Most routines exercised here treat x and y in mirrored pairs: cx and cy, i_xx and i_yy, alpha_y and alpha_z, two mirror directions. A mistake in such code is typically a swap, a lost sign or a missing cross term. A check catches that only if the two axes give different answers, and several of the present inputs do not make them differ.

The zone bands show it plainly. The "low" band runs on axis 1, while "none" and "nan" run on axis 0. The band from 100 to 200 is expected to be empty, and a band with a NaN bound matches nothing whichever coordinate is read. So no band on axis 0 has to find a bar, and an implementation that read y for both axes would pass. I want a band on x with a non-empty answer. The bars stand at x = 10, 20, 30 and 40, so the band from 20 to 30 must return indices 1 and 2. Had y been read, it would return nothing, because the numeric y values begin at 50.

I append that zone after "given", so the existing zones keep their indices and their checks stay as they are. The expected count goes from 4 to 5, which is just as strict. Choosing 20 and 30 as bounds also puts a bar exactly on each end, so the inclusive comparison is checked along x too.

The gross properties of the rectangle do separate cy from i_xx and i_yy, but i_xy is expected to be 0 there. A routine that always returned zero for the product would satisfy that check. An L-shaped outline is the smallest addition that gives a non-zero product, and it can be worked out by hand as a 100 x 20 foot and a 20 x 40 stem.

For that L the area is 2800 and the centroid is about (38.571, 18.571). The product of inertia is 2000 x 800 / 2800 times -40 x 30, roughly -685714. The negative sign is worth having, since the stem lies to the left of and above the foot's centroid. I run the outline in both orientations, because the ring is meant to count as positive area either way, and a careless correction could flip the area and leave the product with the wrong sign.

The net section loop compares only the deducted area. A duct taken out at the wrong place would leave that area right and the centroid wrong. The tendon also stands at x = 150, which is the centre of the 300 wide rectangle, so cx could not move even if it were read. I place it at (100, 50) instead and compare both centroid coordinates with the first-moment balance.

Take the 60 mm bore as an example. At present the loop sees a deduction of 900 pi, about 2827.43, and stops there. With the new checks the same bore must also give a centroid near (150.961, 253.842), away from the duct on both axes. The bores of 0, -60 and NaN fall back to 150 mm^2 and give about (150.050, 250.200). Moving the tendon does not affect the area comparison, because the deducted area does not depend on the position.

The homogenised case has a similar blind spot. Its bar is pushed at (0, 0), which adds nothing to any first moment about the origin, and only the area is read after that. I prefer a separate case to stretching this one, whose first checks concern the unit ratio. One 100 mm^2 bar at (50, 50) with a ratio of 15 weighs 1500 beside 150000 of concrete, and it shifts the centroid to about (149.010, 248.020). The same offsets add 150000 x 1500 / 151500 times their squares and their product to the second moments, so i_xy becomes positive. I treat the bar as a point area, in keeping with the declaration of homogenised_properties, which counts n times the area of each bar.

The angle checks near my addition sit on the bounds of the fold or at zero. They pin the half-open interval well, but say little about ordinary angles. With i_xx - i_yy = 2 and i_xy = -1 the formula gives pi/8, and changing the sign of i_xy gives -pi/8. With the two second moments exchanged, the raw angle is 3 pi/8 or -3 pi/8, and the fold brings it to -pi/8 or pi/8. Those four values check the sign, the order of the arguments and the folding in both directions. I use a tolerance of 1e-15 because subtracting pi/2 need not round to exactly the same double.

The effort transform is checked once with a turn and no offset, and once with an offset and no turn. Neither settles whether the offsets lie along the analysis axes or along the turned ones. The turned case also carries only a first moment, so the minus sign on the second moment is left open. A single input with both fixes this: n = 10, moments 1 and 4, offsets 2 and 3, and a quarter turn must give 10 x 2 - 4 = 16 and 10 x 3 + 1 = 31. If the offsets were turned as well, the results would be quite different.

I put the inverse in the same place, with the same numbers read backwards. effort_in_frame applied to (10, 16, 31) has to return 1 and 4. This states the inverse by value, which is easier to diagnose than a failed round trip, because the message shows which component is off. The tolerance of 1e-13 is comfortably above the tiny cosine that a floating-point quarter turn leaves behind.

For symmetry, the refusal case next to my new one asks for SymmetryAxes::Z, which mirrors across x = 0, and the Y option on its own deserves the same attention. Y flips y only, so a half spanning y from 0 to 250 must come out 500 high. The bar on y = 0 must not be doubled, the other bar must reappear at (40, -100), and the tendon's image must keep alpha_y = 0.1 while alpha_z becomes -0.2. If the axis names were exchanged, both the positions and the angles would show it.

I add a hole to that half, placed clear of the axis, so that it doubles into two holes and the area is 150000 - 20000 = 130000. Because the hole is off centre in x, the completed centroid is at about x = 157.692, with y at 0. I leave a hole touching the axis alone: its outcome depends on how the union treats a shared edge, and I would need to check that before stating a count. The geometric tolerances are 1e-6, since the boolean engine snap-rounds its results.

I considered one table-driven test that ran each routine twice with x and y exchanged. It would be shorter, but it would only prove that the routines are consistent with each other under the exchange, not that the values are right, and a failure would be harder to trace. Hand-worked numbers beside each routine suit the way these tests already explain their expectations. The opening comment also needs to mention both axes, holes and the mirror across y = 0, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the concrete-section model end to end, with each test building its own section from
  * plain outlines through the rc_fixtures helpers. Bars, tendons and zones are appended in order,
- * and the tests then read the section's gross, net and homogenised properties. Efforts are moved
- * between the analysis axes and a section frame, and the tests check that the two transforms undo
- * each other. Symmetric completion is checked for mirrored bars, tendon angles and regions, for
+ * and the tests then read the section's gross, net and homogenised properties along both axes, with
+ * inputs on which a swap of x and y shows. Efforts are moved between the analysis axes and a section
+ * frame, and the tests check that the two transforms undo each other. Symmetric completion is
+ * checked for mirrored bars, holes, tendon angles and regions, for a mirror across y = 0 alone, for
  * leaving the half section unchanged, and for refusing an outline that would come out as two
  * rings.
  */
@@ -65,7 +66,12 @@
     zone_from_band(s, "none", 0, 100.0, 200.0);
     zone_from_band(s, "nan", 0, std::numeric_limits<double>::quiet_NaN(), 100.0);
     push_zone(s, "given", {7, 1}, false);
-    CHECK_EQ(s.zones.size(), std::size_t{4});
+    // Axis 0 reads x. The bars stand at x = 10, 20, 30 and 40, so [20, 30] takes indices 1 and 2,
+    // both ends included. The same band read on y would be empty, as those values start at 50.
+    zone_from_band(s, "side", 0, 20.0, 30.0);
+    CHECK_EQ(s.zones.size(), std::size_t{5});
+    CHECK((s.zones[4].bars == std::vector<std::uint64_t>{1, 2}));
+    CHECK(s.zones[4].dimensionable);
     CHECK((s.zones[0].bars == std::vector<std::uint64_t>{0, 1}));
     CHECK(s.zones[0].dimensionable);
     CHECK(s.zones[1].bars.empty());
@@ -91,6 +97,27 @@
     }
 }
 
+// The L is a 100 x 20 foot under a 20 x 40 stem. Their areas are 2000 and 800, and the stem's
+// centroid lies 40 to the left of the foot's and 30 above it. About the common centroid the offsets
+// add 2000 x 800 / 2800 times 30^2, 40^2 and -40 x 30 to what the two parts have on their own, so
+// i_xy is negative. The reversed contour must give the same values, that sign included.
+KTEST(rc_gross_properties_of_an_l_tell_the_axes_apart) {
+    Contour ccw{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 60}, {0, 60}};
+    Contour cw(ccw.rbegin(), ccw.rend());
+    const double coupling = 2000.0 * 800.0 / 2800.0;
+    const double own_xx = 100.0 * 8000.0 / 12.0 + 20.0 * 64000.0 / 12.0;
+    const double own_yy = 20.0 * 1e6 / 12.0 + 40.0 * 8000.0 / 12.0;
+    for (const Contour& outer : {ccw, cw}) {
+        ConcreteProperties p = concrete_section_properties(plain(outer), false);
+        CHECK_NEAR(p.area, 2800.0, 1e-9);
+        CHECK_NEAR(p.cx, (2000.0 * 50.0 + 800.0 * 10.0) / 2800.0, 1e-9);
+        CHECK_NEAR(p.cy, (2000.0 * 10.0 + 800.0 * 40.0) / 2800.0, 1e-9);
+        CHECK_NEAR(p.i_xx, own_xx + coupling * 900.0, 1e-6);
+        CHECK_NEAR(p.i_yy, own_yy + coupling * 1600.0, 1e-6);
+        CHECK_NEAR(p.i_xy, -coupling * 1200.0, 1e-6);
+    }
+}
+
 // Both holes are deducted in full: 100 x 100 = 10000 and 10 x 10 = 100, even the one lying beyond
 // the outline.
 KTEST(rc_holes_subtract_whatever_their_orientation_or_place) {
@@ -107,10 +134,15 @@
     const double bores[] = {0.0, 60.0, -60.0, std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 4; ++i) {
         ConcreteSection s = plain(rectangle(0, 0, 300, 500));
-        const Point at[] = {{150, 50}};
+        const Point at[] = {{100, 50}};
         push_tendon_array(s, at, 150.0, rc_fixtures::strand(), BondState::Bonded);
         s.tendons[0].duct_dia = bores[i];
-        CHECK_NEAR(150000.0 - concrete_section_properties(s, true).area, expected[i], 1e-9);
+        const ConcreteProperties net = concrete_section_properties(s, true);
+        CHECK_NEAR(150000.0 - net.area, expected[i], 1e-9);
+        // The tendon is off centre both ways, so the centroid moves away from it in x and in y.
+        const double left = 150000.0 - expected[i];
+        CHECK_NEAR(net.cx, (150000.0 * 150.0 - expected[i] * 100.0) / left, 1e-9);
+        CHECK_NEAR(net.cy, (150000.0 * 250.0 - expected[i] * 50.0) / left, 1e-9);
     }
 }
 
@@ -129,6 +161,23 @@
     CHECK_NEAR(homogenised_properties(s, 15.0).area, g.area - 150.0 + 15.0 * 150.0 + 1500.0, 1e-9);
 }
 
+// With n = 15 the bar at (50, 50) weighs 15 x 100 = 1500 beside 150000 of concrete centred on
+// (150, 250). The centroid moves towards it by 1500 / 151500 of the offsets, 100 in x and 200 in y.
+// The second moments gain 150000 x 1500 / 151500 times 200^2, 100^2 and 100 x 200.
+KTEST(rc_homogenised_off_centre_bar_shifts_both_axes) {
+    ConcreteSection s = plain(rectangle(0, 0, 300, 500));
+    push_bars(s, {{50, 50}});
+    const ConcreteProperties h = homogenised_properties(s, 15.0);
+    const double share = 1500.0 / 151500.0;
+    const double coupling = 150000.0 * share;
+    CHECK_NEAR(h.area, 151500.0, 1e-9);
+    CHECK_NEAR(h.cx, 150.0 - 100.0 * share, 1e-9);
+    CHECK_NEAR(h.cy, 250.0 - 200.0 * share, 1e-9);
+    CHECK_NEAR(h.i_xx, 3.125e9 + coupling * 40000.0, 1e-2);
+    CHECK_NEAR(h.i_yy, 1.125e9 + coupling * 10000.0, 1e-2);
+    CHECK_NEAR(h.i_xy, coupling * 20000.0, 1e-2);
+}
+
 // The arguments are i_xx, i_yy and i_xy. The result is folded into (-pi/4, pi/4], so the open
 // lower end maps onto pi/4. The default frame of a rectangle sits at its centroid x of 150 with no
 // turn. A frame of kind Section is returned as given.
@@ -137,6 +186,13 @@
     CHECK_EQ(principal_frame_angle(1.0, 1.0, -1.0), quarter);  // pi/4 is kept
     CHECK_EQ(principal_frame_angle(1.0, 1.0, 1.0), quarter);   // -pi/4 becomes pi/4
     CHECK_EQ(principal_frame_angle(1.0, 3.0, 0.0), 0.0);        // pi/2 folds to 0
+    // Away from the bounds the angle takes the sign opposite to i_xy while i_xx is the larger, and
+    // the fold reverses that once i_yy is.
+    const double eighth = quarter / 2.0;
+    CHECK_NEAR(principal_frame_angle(3.0, 1.0, -1.0), eighth, 1e-15);
+    CHECK_NEAR(principal_frame_angle(3.0, 1.0, 1.0), -eighth, 1e-15);
+    CHECK_NEAR(principal_frame_angle(1.0, 3.0, -1.0), -eighth, 1e-15);  // 3 pi/8 folds to -pi/8
+    CHECK_NEAR(principal_frame_angle(1.0, 3.0, 1.0), eighth, 1e-15);    // -3 pi/8 folds to pi/8
     Contour l{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 60}, {0, 60}};
     const double angle = resolve_effort_frame(EffortFrame{}, plain(l))[2];
     CHECK(angle > -quarter && angle <= quarter);
@@ -154,6 +210,17 @@
     CHECK_NEAR(turned[1], 0.0, 1e-16);
     CHECK_NEAR(turned[2], 1.0, 1e-16);
     CHECK((transform_effort(10, 0, 0, 2, 3, 0) == std::array<double, 3>{10, 20, 30}));
+    // With both, the second moment turns into the first with its sign reversed and the offsets stay
+    // along the analysis axes: 10 x 2 - 4 = 16 and 10 x 3 + 1 = 31.
+    std::array<double, 3> both = transform_effort(10, 1, 4, 2, 3, std::numbers::pi / 2);
+    CHECK_EQ(both[0], 10.0);
+    CHECK_NEAR(both[1], 16.0, 1e-13);
+    CHECK_NEAR(both[2], 31.0, 1e-13);
+    // The inverse reads the same numbers backwards.
+    std::array<double, 3> local = effort_in_frame(10, 16, 31, 2, 3, std::numbers::pi / 2);
+    CHECK_EQ(local[0], 10.0);
+    CHECK_NEAR(local[1], 1.0, 1e-13);
+    CHECK_NEAR(local[2], 4.0, 1e-13);
 }
 
 // The round trip must return the normal force exactly. The moments must come back within 1e-8 of
@@ -216,6 +283,34 @@
     CHECK_EQ(whole->regions[2].material.f_ck, 50.0);
 }
 
+// Y mirrors across y = 0 only, so the half spanning y from 0 to 250 becomes 500 high. The hole lies
+// clear of the axis and doubles, leaving 150000 - 2 x 10000. The bar on y = 0 is not duplicated, and
+// the tendon's image changes the sign of alpha_z alone.
+KTEST(rc_symmetry_about_y_flips_only_y) {
+    ConcreteSection half = plain(rectangle(0, 0, 300, 250));
+    half.holes.push_back(rectangle(50, 100, 150, 200));
+    push_bars(half, {{40, 0}, {40, 100}});
+    const Point at[] = {{200, 50}};
+    push_tendon_array(half, at, 150.0, rc_fixtures::strand(), BondState::Bonded);
+    half.tendons[0].alpha_y = 0.1;
+    half.tendons[0].alpha_z = 0.2;
+    Result<ConcreteSection> whole = concrete_section_complete_symmetry(half, SymmetryAxes::Y);
+    CHECK(whole.ok());
+    CHECK_EQ(whole->holes.size(), std::size_t{2});
+    const ConcreteProperties p = concrete_section_properties(*whole, false);
+    CHECK_NEAR(p.area, 130000.0, 1e-6);
+    CHECK_NEAR(p.cx, (150000.0 * 150.0 - 20000.0 * 100.0) / 130000.0, 1e-6);
+    CHECK_NEAR(p.cy, 0.0, 1e-6);
+    CHECK_EQ(whole->bars.size(), std::size_t{3});
+    CHECK_EQ(whole->bars[2].x, 40.0);
+    CHECK_EQ(whole->bars[2].y, -100.0);
+    CHECK_EQ(whole->tendons.size(), std::size_t{2});
+    CHECK_EQ(whole->tendons[1].x, 200.0);
+    CHECK_EQ(whole->tendons[1].y, -50.0);
+    CHECK_EQ(whole->tendons[1].alpha_y, 0.1);
+    CHECK_EQ(whole->tendons[1].alpha_z, -0.2);
+}
+
 KTEST(rc_symmetry_refuses_two_outlines) {
     // The outline starts at x = 10, so it and its mirror never meet at the axis and come out as
     // two separate rings.
